A download read from a state file of an older version is marked as saved as soon as it loads, so a seed in which nothing changes keeps its old-format file indefinitely. The same happens when SaveState cannot write its file: the download still counts as saved, and the state stays off the disk until something else changes. Both cases should leave the download unsaved, so that a later regular save writes the current state in the present version. Loading itself should not rewrite an intact old ".wd", and the set of accepted files must stay as it is.

Whether a download needs saving is decided by comparing two counters, m_changeCounter and m_savedCounter. The download list's regular save writes a download when it is forced or when the two differ. The counters are therefore the only memory the program has of a save that is still owed, and there are two places where they are set equal although the file on disk does not hold the current state.

The first place is LoadState. After a successful read it finishes with m_savedCounter = m_changeCounter, whatever version the file had. Take a file that starts with WDL and version 35, while kStateFileVersion is 36. It loads, and if the change counter is 0 at that point, the saved counter becomes 0 too. A regular save sees equal values and passes the download by. A seed that never changes therefore goes through the conversion from the old layout at every start, and its file is never brought up to date.

The second place is SaveState. It sets the saved counter before it takes the snapshot and writes, and a false result leaves the counter as it is. With a change counter of 12 and a saved counter of 9, a failed write leaves 12 and 12. The caller gets false, but a later regular save that looks only at the counters believes that state 12 is on disk. LoadState has the same problem when it recovers a download from ".wd.sav": it ignores the result of SaveState(false) and then equalises the counters anyway.

I want a single way to say "unsaved" that needs no new member, because the class declaration should stay as it is. The comparisons are for equality, so any value other than the change counter will do. UnsavedCounter returns the change counter minus one. For 12 that gives 11. For 0 the unsigned subtraction wraps to 4294967295, which still differs from 0, so a freshly loaded download needs no special case.

In SaveState I keep the early assignment, because a completed download without a valid torrent returns true there without writing anything and must go on counting as saved. Only the failure path takes the mark back. Simply restoring the previous saved counter would be wrong: a forced save can start with both counters at 12, and Supersede has by then dropped any queued background save of that state. If the write fails, 12 and 12 would again claim something that is not on disk. The mark is also computed after StateSnapshot, because collecting finished writes there probably raises the change counter.

A persistent failure, such as a full disk, must not turn into a save attempt on every turn. m_lastSave is still set before the attempt, so the periodic save should keep its usual distance between tries; how the pump uses that tick still has to be checked. The return value of SaveState stays the same in every case, so callers that test it are unaffected.

For the old version, LoadState has to know which version it read. ReadStateFile returns only a bool, and the version is a local variable inside Serialize. Reporting it from there would need a changed signature or another member. Looking at the first seven bytes a second time costs almost nothing, so I move the signature and version check into LoadHeader, use it in Serialize, and build IsOlderVersion on top of it. The conditions are the same as before: the reader is still good, the signature matches, and the version lies between 1 and kStateFileVersion. The set of accepted files therefore does not change.

I considered calling SaveState directly in LoadState for old files, as the ".wd.sav" branch already does. That would flush one file per download during the first start after an upgrade, and it would replace the old file before the resume steps have run. Marking the download as unsaved leaves the writing to the regular save. The ".wd.sav" branch keeps its immediate save, since without it there is no good ".wd" at all. When that save succeeds the file is already in the present version, so its result replaces the version check instead of being combined with it.

The order inside LoadState matters. The SaveState in the recovery branch sets the saved counter itself, and the resume steps that follow may move the change counter. The final assignment therefore stays at the end and picks between the two values. For an intact current file it gives exactly what it gives today, including how changes made by ResumeCompleted or CheckWrittenFiles are treated.

Tests should load a version 35 file and find the counters different and the file's bytes untouched, then save and find version 36 in the header and the counters equal. A version 36 file should load with equal counters. For the failure, a directory placed at the path of ".wd.sav" should make the write fail: SaveState returns false and the counters differ, also when they were equal before the call. Once the obstacle is gone, the next SaveState returns true and equalises them, provided collecting writes does not move the change counter meanwhile.

@@ -4,6 +4,9 @@
 // Reading refuses what this program could not have written: a count is checked against the bytes
 // left before anything is allocated for it, sizes must be byte counts, ranges must lie sorted
 // inside the file, and the torrent's piece table must fit its sizes.
+//
+// A download read from a file of an older version, or whose SaveState failed, counts as unsaved:
+// a later regular save writes its state in the present version, even if nothing else changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,28 @@
 constexpr uint64_t kMinFileEntryBytes = 32;
 // Larger state files are not ours (a torrent's piece table and ranges stay far below this).
 constexpr uint64_t kMaxStateFileBytes = 512ull * 1024 * 1024;
+
+// The saved counter of a download whose state is still to be written: saves compare it with the
+// change counter for equality, so any other value than that one means unsaved.
+uint32_t UnsavedCounter(uint32_t changeCounter) { return changeCounter - 1; }
+
+// What a file of every version starts with. False when this is no state file, or one of a
+// version this program does not know.
+bool LoadHeader(ArchiveReader& ar, uint32_t& version) {
+  char signature[sizeof(kSignature)];
+  version = 0;
+  ar.Bytes(signature, sizeof(signature));
+  ar.U32(version);
+  return ar.Ok() && std::memcmp(signature, kSignature, sizeof(signature)) == 0 && version >= 1 &&
+         version <= CDownload::kStateFileVersion;
+}
+
+// The bytes are a state file of a version before the present one.
+bool IsOlderVersion(const std::string& data) {
+  ArchiveReader ar(data);
+  uint32_t version = 0;
+  return LoadHeader(ar, version) && version < CDownload::kStateFileVersion;
+}
 
 bool ReadFlag(ArchiveReader& ar, bool& flag) {
   uint32_t v = 0;
@@ -403,11 +428,8 @@
 }
 
 bool CDownload::Serialize(ArchiveReader& ar, uint32_t) {
-  char signature[3];
   uint32_t version = 0;
-  ar.Bytes(signature, 3);
-  ar.U32(version);
-  if (!ar.Ok() || std::memcmp(signature, kSignature, 3) != 0 || version < 1 || version > kStateFileVersion) return false;
+  if (!LoadHeader(ar, version)) return false;
   if (!CDownloadVerifier::Serialize(ar, version)) return false;
   uint32_t listID = 0;
   ReadFlag(ar, m_expanded);
@@ -482,14 +504,16 @@
 
 bool CDownload::SaveState(bool flush) {
   StateSaver().Supersede(this);
-  m_savedCounter = m_changeCounter;
+  m_savedCounter = m_changeCounter;  // taken back below when the state cannot be written
   m_lastSave = platform::TickCount();
   if (IsCompleted() && !m_torrent.m_valid) return true;
   std::string base, bytes;
-  if (!StateSnapshot(base, bytes)) return false;
   // Always flushed: the rename must never publish a file whose bytes are not on the medium.
   (void)flush;
-  return CStateSaver::WriteDurably(base + ".wd.sav", base + ".wd", bytes);
+  if (StateSnapshot(base, bytes) && CStateSaver::WriteDurably(base + ".wd.sav", base + ".wd", bytes)) return true;
+  // Unsaved even if nothing had changed: a queued save of this state was dropped above.
+  m_savedCounter = UnsavedCounter(m_changeCounter);
+  return false;
 }
 
 bool CDownload::SaveStateInBackground() {
@@ -529,12 +553,16 @@
     auto download = std::make_unique<CDownload>();
     if (!download->ReadStateFile(*data)) continue;
     if (!download->m_completed) download->m_dataPath = base;  // a completed one names its content
-    if (std::strcmp(suffix, ".wd.sav") == 0) download->SaveState(false);  // a fresh ".wd" again
+    // An older version is not rewritten here (many may load at once) but by a later save.
+    bool unsaved = IsOlderVersion(*data);
+    // A fresh ".wd" again; when it cannot be written now, a later save writes it.
+    if (std::strcmp(suffix, ".wd.sav") == 0) unsaved = !download->SaveState(false);
     if (download->m_completed)
       download->ResumeCompleted();
     else
       download->CheckWrittenFiles();
-    download->m_savedCounter = download->m_changeCounter;
+    const uint32_t counter = download->m_changeCounter;
+    download->m_savedCounter = unsaved ? UnsavedCounter(counter) : counter;
     return download;
   }
   return nullptr;
